The study tests read the `p_extinct` column of the table only where it must be empty, for a failed set. No check compares a filled-in value with anything, so a wrong share of extinct runs would go unnoticed, although it is the figure users look at first. For the replayed sweep, the study with replicates, the successful set beside a failed one and the tied-sets ranking, the tests should confirm that `p_extinct` agrees with the row's own counts. The sweep's extinct count should also match the replayed runs, and the replicate study's count should match the last year of its curves.

The table gives three related figures for each set: `runs`, `extinct_runs` and `p_extinct`. The third should simply be the second divided by the first. In the failed-set test the only statement about `p_extinct` is that it is empty in the failed row, while the successful row is checked for its status and its 5 runs. In the tied-sets test the extinct sets are counted by comparing `extinct_runs` with `runs`, and the share itself is not looked at. A study that divides by the wrong number would therefore pass these places.

A concrete row shows the gap. Suppose a set of 40 runs has `extinct_runs` 10 but `p_extinct` 0.025. Under the present lines nothing objects, because the value 0.025 is never read. With the new check the expected share is 10 / 40 = 0.25, the difference is 0.225, and the test fails with a message that names both numbers. A row with 10, 40 and 0.25 passes as it should.

I put the comparison into one helper that takes a `CsvRow` and returns an `AssertionResult`, because four tests need the same arithmetic and a bare `EXPECT_NEAR` would not show the counts behind the expected value. The helper reads only the row's own columns. That makes it usable on any successful row, whichever options produced it. The alternative is to compare with the batch program's summary, but that would tie the check to a replay, which most of these tests do not perform.

The comparison needs some tolerance, since the share is read back from decimal text and the study may compute it in a slightly different way. I use 1e-12, which is far below the effect of a single run: one run of 40 changes the share by 0.025. A failed set is the edge case to respect. Its `runs` is 0 and its `p_extinct` is empty, so `std::stod` would throw on it. The helper's comment says to pass only rows whose set ran, and the failed-set test applies it to `rows[1]` and leaves the existing checks on `rows[0]` alone.

Agreement within a row does not prove that the count is right, because a wrong count and a share derived from it still fit together. In the replay test `first_empty_year` already holds one entry for each run that reached size 0, and it is used there only for the median year. Its size is the number of extinct runs, so I compare it with `extinct_runs` as text. If the file shows 12 runs reaching 0 and the table says 11, the present median check still expects an empty field in both cases, as 12 and 11 are both below 20. The new comparison reports "12" against "11".

The test with replicates offers a second independent source. There `extinct` holds the number of extinct runs by each year for one batch, so its entry for year 100 should equal the batch's `extinct_runs`. The present lines use these totals only to find the year at which half of the runs are extinct, so an error in a later year can go unseen. I also require the totals never to fall from one year to the next, because a count of runs extinct by a given year can only grow.

In the tied-sets test the warning speaks of sets that share a `p_extinct` of 1, whereas the test counts sets with equal `extinct_runs` and `runs`. These are the same sets only if the share follows from the counts. Checking each row inside the counting loop makes that link explicit, and the count itself is computed as before.

I leave the pooled rows out of the share check. They probably carry a share as well, but I would have to confirm their column names first. The new checks rely on the ordinary meaning of the columns, and they assume that a population that has reached 0 stays there, which should hold because these studies ask for no supplementation. No program option or output changes; the tests only demand more of the files they already read.

@@ -54,6 +54,19 @@
   // number, ready for same_json_value. An empty field is not JSON, so pass only columns that are
   // filled in.
   return json::parse(field);
+}
+
+// Whether the share of extinct runs in a table row follows from the row's own two counts: 10
+// extinct of 40 runs must come with a p_extinct of 0.25. A failed set has 0 runs and an empty
+// share, which is not a number, so pass only rows whose set ran.
+::testing::AssertionResult extinct_share_fits_counts(const CsvRow& row) {
+  const double share = std::stod(row.at("p_extinct"));
+  const double expected = std::stod(row.at("extinct_runs")) / std::stod(row.at("runs"));
+  // The tolerance allows for rounding alone; a single run of 40 already makes 0.025.
+  if (std::abs(share - expected) < 1e-12) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "p_extinct is " << row.at("p_extinct") << ", but " << row.at("extinct_runs") << " of "
+         << row.at("runs") << " runs are extinct, a share of " << expected;
 }
 
 // Two starting sizes times two survival values give 4 sets of 40 runs. The tests below rely on
@@ -116,6 +129,10 @@
     // With 40 values the median lies between the 20th and the 21st, at indices 19 and 20. Final
     // sizes of 12 and 15 there give 13.5, and dividing by 2.0 keeps that half.
     EXPECT_EQ((finals[19] + finals[20]) / 2.0, std::stod(row.at("final_q50")));
+    // The map has one entry for each run that reached size 0, so its size is the number of extinct
+    // runs, counted without either program's summary. The share is then checked against that count.
+    EXPECT_EQ(std::to_string(first_empty_year.size()), row.at("extinct_runs"));
+    EXPECT_TRUE(extinct_share_fits_counts(row));
     // The median time to extinction: the year by which 20 of the 40 runs are extinct.
     std::vector<int> years;
     for (const auto& [run, year] : first_empty_year) years.push_back(year);
@@ -228,6 +245,12 @@
       }
       EXPECT_EQ(table_rows[batch].at("median_time_to_extinction"), first_half_year(extinct, 40))
           << "batch " << batch + 1;
+      // Runs extinct by a year are extinct by the next one too, so the totals never fall, and the
+      // total of year 100 is the count in the batch's row of the table.
+      EXPECT_TRUE(std::is_sorted(extinct.begin(), extinct.end())) << "batch " << batch + 1;
+      EXPECT_EQ(std::to_string(extinct[100]), table_rows[batch].at("extinct_runs"))
+          << "batch " << batch + 1;
+      EXPECT_TRUE(extinct_share_fits_counts(table_rows[batch])) << "batch " << batch + 1;
     }
     // Half of the 120 pooled runs is 60, counted over all three replicates. Replicates with 30, 20
     // and 10 extinct runs reach it together, although the last one alone has not reached its own
@@ -385,6 +408,8 @@
   EXPECT_EQ(rows[0].at("p_extinct"), "");
   EXPECT_EQ(rows[1].at("status"), "ok");
   EXPECT_EQ(rows[1].at("runs"), "5");
+  // The set after the failed one has its share filled in, and from its own 5 runs.
+  EXPECT_TRUE(extinct_share_fits_counts(rows[1]));
 }
 
 // The failed set counts as done: it is not removed or written a second time, but the exit status
@@ -667,8 +692,13 @@
   const auto table = parse_csv(read_file(dir.file("t.csv")));
   ASSERT_EQ(table.size(), 12u);
   int64_t extinct = 0;
-  // Adds 1 for each set whose two counts are the same text, that is, where no run survived.
-  for (const CsvRow& row : table) extinct += row.at("extinct_runs") == row.at("runs");
+  for (const CsvRow& row : table) {
+    // The warning speaks of p_extinct while the sets are counted here by their runs; the two mean
+    // the same sets only if the share follows from the counts.
+    EXPECT_TRUE(extinct_share_fits_counts(row)) << "set " << row.at("set");
+    // Adds 1 for each set whose two counts are the same text, that is, where no run survived.
+    extinct += row.at("extinct_runs") == row.at("runs");
+  }
   // The case needs most sets, not all, extinct.
   ASSERT_GT(extinct, 6);
   // These bounds check the test's own data. With 6 or fewer of 12 the share would not be above one
